FakeProxy only understands requests that end with their headers. When a client sends a body through it, whatever follows the blank line is either left unread when the connection closes, so the client may see a reset instead of the answer, or is examined as if it were another header. A client that sends Expect: 100-continue gets no go-ahead either. Please let the proxy accept forwarded requests with a body, whether sized by Content-Length or chunked, and answer once the body has arrived. CONNECT must still be refused straight away, and what Requests records should keep its present form.

FakeProxy::Serve reads from the client until the accumulated text contains a blank line, takes the request line and Proxy-Authorization out of it, records both, and answers. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so a request with a body is handled as if it ended at its headers. That is enough for GET and CONNECT, but outbound calls that go through a proxy can just as well be POSTs with JSON.

The outcome depends on how the bytes arrive. If the body comes in a later segment, Serve never reads it, and the connection is closed after the answer. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can make the client discard an answer it has not read yet. A test that posts through the proxy could therefore pass or fail depending on timing, which is a poor property for a stand-in.

If the body comes in the same recv as the headers, it ends up inside head, and the header loop walks into it. Take the request line "POST x HTTP/1.1", the header "Content-Length: 5", a blank line and the body "hello". The head is 38 bytes long and the whole text 43. The loop moves at through 15, 34 and 36, and since 36 + 2 is below 43 it goes round once more and compares "hello" with the header name. That is harmless here, but a body that began with "Proxy-Authorization:" would be recorded as credentials.

The first step is to separate the two parts as soon as the blank line is found. I compute the size of the head including the blank line, move anything after it into a string called rest, and cut head to that size. In the example head is then exactly 38 bytes, rest holds "hello", and the loop stops at 36 because 36 + 2 is no longer below the size. The worked example in the comment above the loop stays correct, because it describes a head that ends with its blank line.

The loop already compares each header line by prefix without regard to case, so it is the natural place to pick up the three headers that matter. Content-Length is read with strtoull, which skips the spaces after the colon. Transfer-Encoding marks the body as chunked, because a request that uses this header has to finish with the chunked coding for its end to be recognisable. Expect has only one defined value, 100-continue, so seeing the header is enough.

Reading the body takes a few small functions with internal linkage, placed before the FakeProxy constructor. ReceiveMore wraps one recv and also replaces the body of the existing read loop, so there is a single place that deals with a closed peer. SkipBytes discards a given number of bytes, starting with those already in hand. It drops each block as it arrives, so a large upload does not pile up in memory.

Chunked bodies need a little more. Each chunk starts with a line giving its size in hexadecimal, followed by that many bytes and a line break. For "5", "hello", "0" and an empty line, each ended by a line break, SkipChunks reads 5, skips 7 bytes, reads 0, leaves the chunk loop and then takes the empty line that closes the trailers. Under the present code those bytes are either never read or run through the header comparison. I could support Content-Length alone, but a client that streams a body of unknown length would then keep the very problem this work is about.

Another option is to leave the parsing alone and simply drain the socket before closing it. That does not work without knowing where the body ends: the client keeps its side open while it waits for the answer, so a drain until end of stream would block both sides. Reading only what is available at that moment would keep the race. The framing headers are the only reliable signal, so I use them.

Expect: 100-continue matters because a client that sends it holds the body back until it hears from the server. If the proxy now waited for the body without replying, a strict client would wait for the proxy and neither would move. So when a body is announced and Expect is present, the proxy sends the interim 100 answer before it starts reading. A client that has already sent some of the body has to accept an interim answer as well, so no special case is needed.

CONNECT stays outside all of this. It asks for a tunnel, has no body of its own, and is refused with 403, so waiting for one would only delay the refusal. I evaluate the CONNECT test once, before the body is considered, and use it both to skip the reading and to choose the answer. The texts of the 403 and 200 answers do not change.

The request is still recorded right after its headers are parsed, before the body is read. The new difference is that a client which leaves in the middle of its announced body is recorded but gets no answer. Seen holds the request line and the proxy credentials, and I keep it that way: the body is consumed, not stored. The counterparty fill test expects exactly one recorded request through this proxy, and there is still one entry per request.

A test should post a body of a few hundred kilobytes through the proxy and check that the client receives the 200 answer with its body and that one request is recorded. It is worth repeating this with a chunked upload and with Expect: 100-continue. A raw socket case should send headers and a body beginning with "Proxy-Authorization:" in one write and check that proxyAuthorization stays empty. Finally, a CONNECT should still get its 403 without any wait.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,58 @@
   c.Data(s.status, "application/json", s.body);
 }
 
+namespace {
+
+// Appends the next bytes from the socket to data; false once the client has gone.
+bool ReceiveMore(int client, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(client, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Discards size bytes, first those already in data and then further ones from the socket. Each
+// block is dropped as it arrives, so a large body is never held whole.
+bool SkipBytes(int client, std::string& data, uint64_t size) {
+  while (data.size() < size) {
+    size -= data.size();
+    data.clear();
+    if (!ReceiveMore(client, data)) return false;
+  }
+  data.erase(0, size);
+  return true;
+}
+
+// Moves the next line from data to line, without its line break.
+bool TakeLine(int client, std::string& data, std::string& line) {
+  while (data.find("\r\n") == std::string::npos) {
+    if (!ReceiveMore(client, data)) return false;
+  }
+  const size_t end = data.find("\r\n");
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Discards a chunked body. A chunk is a line with its size in hexadecimal, its bytes and a line
+// break. Size 0 ends the chunks; trailer lines may follow, up to an empty line.
+bool SkipChunks(int client, std::string& data) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(client, data, line)) return false;
+    const uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!SkipBytes(client, data, size + 2)) return false;
+  }
+  do {
+    if (!TakeLine(client, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 FakeProxy::FakeProxy(std::string body) : body_(std::move(body)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -184,18 +237,22 @@
   acceptor_.join();
 }
 
-// One request per connection, answered and closed.
+// One request per connection, read with its body, answered and closed.
 void FakeProxy::Serve(int client) {
   std::string head;
-  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
     // A client that leaves before the blank line is neither recorded nor answered.
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+    if (!ReceiveMore(client, head)) return;
+  }
+  // The last read may have brought the start of the body too, which must not pass for headers.
+  const size_t headSize = head.find("\r\n\r\n") + 4;
+  std::string rest = head.substr(headSize);
+  head.resize(headSize);
   Seen seen;
   seen.requestLine = head.substr(0, head.find("\r\n"));
+  uint64_t bodyLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   // at stands on the line break before the next header, which starts two characters later. For
   // \"GET x HTTP/1.1\", \"A: b\" and a blank line, at goes 14, 20, 22 and stops there, because 22
   // + 2 is the whole size of 24.
@@ -209,13 +266,30 @@
       while (!seen.proxyAuthorization.empty() && seen.proxyAuthorization.front() == ' ')
         seen.proxyAuthorization.erase(0, 1);
     }
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
+      bodyLength = std::strtoull(line.c_str() + 15, nullptr, 10);
+    // In a request the last transfer coding is always chunked, and 100-continue is the only
+    // expectation there is, so the names alone decide.
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) chunked = true;
+    if (strncasecmp(line.c_str(), "Expect:", 7) == 0) expectsContinue = true;
     at = end;
   }
   {
     std::lock_guard lock(mu_);
     seen_.push_back(seen);
   }
-  std::string answer = seen.requestLine.rfind("CONNECT ", 0) == 0
+  const bool tunnel = seen.requestLine.rfind("CONNECT ", 0) == 0;
+  // The body is read before the answer: closing a socket with unread bytes resets the connection,
+  // and the client could lose the answer. A tunnel has no body and is refused at once.
+  if (!tunnel && (chunked || bodyLength > 0)) {
+    if (expectsContinue) {
+      const std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+    }
+    // A client that leaves within its body stays recorded but is not answered.
+    if (!(chunked ? SkipChunks(client, rest) : SkipBytes(client, rest, bodyLength))) return;
+  }
+  std::string answer = tunnel
                            ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                            : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
